When a check in the locale settings tests fails, the output gives little to work from. The checks for real locales depend on the installed ICU data, yet a failure shows one value and does not say whether the locale got its own data or just the built-in English defaults. The two comparisons of whole format settings print raw object bytes, so the field that differs has to be found by hand. Failures should say which locale was read and how it departs from the defaults, and should name differing settings with both values. What the tests accept must stay the same.

The tests for United States English, Brazilian Portuguese and German each call GetDefaultLocaleSettings and then compare one field at a time with EXPECT_EQ. A failure therefore reports one expected value and one actual value. That is enough when the code is wrong in one field. It is not enough when the cause is the installed ICU data, because the reader cannot see what the rest of the record holds.

The important case is a locale for which the system has no data. The contract of GetDefaultLocaleSettings is that any value the system does not give takes the English default, so missing data produces no error at all. It produces a record that looks like a sound English one. The German test then fails with "$" where it expects the euro sign "\x80", and nothing in that output separates missing data from a mistake in reading the symbol.

The second weakness is in the last test. It compares two whole TFormatSettings objects with EXPECT_EQ, once for laying one locale over another and once for the process-wide settings. TFormatSettings has operator==, but its header declares no stream operator and no gtest printer. In that case gtest falls back to printing the bytes of the object. For a struct made mostly of std::string members, those bytes are pointers, lengths and short buffers, and they do not name a field.

Both problems need the same thing, which is a list of the fields in which two records differ, with both values. TLocaleSettings and TFormatSettings use the same names for the eighteen formats that a locale sets, so one function template, DifferingFormats, can serve both types. The two-digit year window exists only in TFormatSettings, so the comparison of whole settings adds that field itself. This keeps the field list in one place instead of two that could drift apart.

Each value goes through ::testing::PrintToString, which is the printing that EXPECT_EQ uses. This matters because the locale text is single-byte. A euro sign in the code page is the byte 0x80, and writing it raw to a UTF-8 terminal would show garbage or nothing. PrintToString shows it as an escape, shows separators as quoted characters with their codes, and prints the arrays of month and day names as braced lists. A whole array takes one line of the report, which is long but keeps the number of lines small.

For the real locales I use SCOPED_TRACE with a short report, placed directly after the record is filled. The trace is attached to any failure later in that test, so the individual expectations stay as they are. The alternative is to append a message to each EXPECT_EQ with the stream operator, but that repeats the same text many times and is easily forgotten when somebody writes another check. The cost of the trace is that several failures in one test each repeat the report, and I accept that.

The report compares the locale with the built-in defaults and does not print the full record. A full record would make the reader work out which values are defaults, and that is exactly the question to answer. The reference record comes from locale 0x7F7F, the number that the unknown-locale test already uses. I give that number the name kUnknownLocale and use it in both places, so the reference in the report is the same record whose "$" and "M/d/yyyy" that test checks. If the defaults themselves go wrong, that test should fail as well and warn the reader about the reference.

With the German locale and no installed data, the present output for the first check is the expected "\x80" and the actual "$". With the trace, the same failure also says "locale 1031 has only the built-in defaults; its locale data is probably not installed". I keep the word probably because an equal record could also come from code that stops asking ICU for anything. If the data is present but gives "EUR" as the symbol, the report instead begins "locale 1031 differs from the built-in defaults in:" and contains the line CurrencyString: "EUR" against "$", next to whatever else differs. The reader then knows that German data was found.

For the whole-settings comparisons I write SameSettings as a predicate formatter and call it through EXPECT_PRED_FORMAT2. It decides by left == right, the same operator that EXPECT_EQ uses, so it accepts and rejects the same pairs. The field list only explains a failure and never decides one. Suppose the process's ShortDateFormat were "dd/MM/yyyy" at the end of the test and the copy held "M/d/yyyy". Today that prints two byte dumps. With the formatter it names both expressions and gives ShortDateFormat: "dd/MM/yyyy" against "M/d/yyyy".

A PrintTo overload for TFormatSettings would be the other obvious route, but it has two drawbacks. gtest finds PrintTo by argument-dependent lookup, which does not look through the unnamed namespace of this test, so the overload would have to live in velqor itself and could clash with one in another test. It would also print both records in full, and the reader would still have to compare them by eye. A formatter that is local to the test avoids both.

There is one way for the field list to go stale. If TFormatSettings gains a member later, its defaulted operator== compares that member at once, while the list does not know it. The comparison would then fail correctly but with an empty explanation. For that case SameSettings says that the difference is in a field the report does not list, which points the reader at the helper and not at a supposed contradiction.

The last test also reads the Brazilian locale before it lays the formats over the base, and its checks for ',' and "dd/MM/yyyy" depend on ICU data in the same way. It gets the same trace after brazil is filled. The trace stays active until the end of the test, so it also accompanies the two whole-settings comparisons. It is only background there, but it does tell the reader which locale was laid on.

None of this changes what is verified. The expected values stay, and both equality checks still rest on operator==. Passing runs do slightly more work, because SCOPED_TRACE builds its text whether or not anything fails, which means one more GetDefaultLocaleSettings call for each trace. I see no need for separate tests of the helpers. What deserves a check by hand is the failure output: temporarily changing one expected value in the German test, and one field of the settings in the last test, should show both reports.

@@ -16,6 +16,77 @@
 constexpr int32_t kEnglishUS = 1033;
 constexpr int32_t kPortugueseBrazil = 1046;
 constexpr int32_t kGerman = 1031;
+// A number no locale has, which gives the built-in defaults.
+constexpr int32_t kUnknownLocale = 0x7F7F;
+
+// Adds a line for a field whose two values differ. The values are printed as EXPECT_EQ prints
+// them, so the bytes of single-byte text show as escapes.
+template <typename T>
+void AddDifference(std::string& out, const char* field, const T& left, const T& right) {
+    if (left == right) {
+        return;
+    }
+    out += "\n  ";
+    out += field;
+    out += ": " + ::testing::PrintToString(left) + " against " + ::testing::PrintToString(right);
+}
+
+// The formats in which two records differ, one line each. It takes either settings type, since the
+// formats of a locale have the same names in both.
+template <typename TSettings>
+std::string DifferingFormats(const TSettings& left, const TSettings& right) {
+    std::string out;
+    AddDifference(out, "CurrencyString", left.CurrencyString, right.CurrencyString);
+    AddDifference(out, "CurrencyFormat", left.CurrencyFormat, right.CurrencyFormat);
+    AddDifference(out, "NegCurrFormat", left.NegCurrFormat, right.NegCurrFormat);
+    AddDifference(out, "ThousandSeparator", left.ThousandSeparator, right.ThousandSeparator);
+    AddDifference(out, "DecimalSeparator", left.DecimalSeparator, right.DecimalSeparator);
+    AddDifference(out, "CurrencyDecimals", left.CurrencyDecimals, right.CurrencyDecimals);
+    AddDifference(out, "DateSeparator", left.DateSeparator, right.DateSeparator);
+    AddDifference(out, "ShortDateFormat", left.ShortDateFormat, right.ShortDateFormat);
+    AddDifference(out, "LongDateFormat", left.LongDateFormat, right.LongDateFormat);
+    AddDifference(out, "TimeSeparator", left.TimeSeparator, right.TimeSeparator);
+    AddDifference(out, "TimeAMString", left.TimeAMString, right.TimeAMString);
+    AddDifference(out, "TimePMString", left.TimePMString, right.TimePMString);
+    AddDifference(out, "ShortTimeFormat", left.ShortTimeFormat, right.ShortTimeFormat);
+    AddDifference(out, "LongTimeFormat", left.LongTimeFormat, right.LongTimeFormat);
+    AddDifference(out, "ShortMonthNames", left.ShortMonthNames, right.ShortMonthNames);
+    AddDifference(out, "LongMonthNames", left.LongMonthNames, right.LongMonthNames);
+    AddDifference(out, "ShortDayNames", left.ShortDayNames, right.ShortDayNames);
+    AddDifference(out, "LongDayNames", left.LongDayNames, right.LongDayNames);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The settings' own operator decides; the list of fields only explains a
+// failure, where EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult SameSettings(const char* leftText, const char* rightText,
+                                        const TFormatSettings& left,
+                                        const TFormatSettings& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences = DifferingFormats(left, right);
+    AddDifference(differences, "TwoDigitYearCenturyWindow", left.TwoDigitYearCenturyWindow,
+                  right.TwoDigitYearCenturyWindow);
+    if (differences.empty()) {
+        differences = "\n  a field that this report does not list";
+    }
+    return ::testing::AssertionFailure()
+           << leftText << "\nand\n" << rightText << "\ndiffer in:" << differences;
+}
+
+// For SCOPED_TRACE in the tests that rest on ICU's data: tells a locale whose data is missing from
+// one whose data holds another value than the test expects.
+std::string LocaleReport(int32_t locale, const TLocaleSettings& settings) {
+    TLocaleSettings defaults;
+    GetDefaultLocaleSettings(kUnknownLocale, defaults);
+    const std::string differences = DifferingFormats(settings, defaults);
+    const std::string name = "locale " + std::to_string(locale);
+    if (differences.empty()) {
+        return name + " has only the built-in defaults; its locale data is probably not installed";
+    }
+    return name + " differs from the built-in defaults in:" + differences;
+}
 
 TEST(LocaleSettings, AnsiStandardHasFixedFormats) {
     TLocaleSettings s;
@@ -46,6 +117,7 @@
 TEST(LocaleSettings, EnglishUnitedStates) {
     TLocaleSettings s;
     GetDefaultLocaleSettings(kEnglishUS, s);
+    SCOPED_TRACE(LocaleReport(kEnglishUS, s));
     EXPECT_EQ(s.CurrencyString, "$");
     EXPECT_EQ(s.CurrencyFormat, 0); // $1
     // The shape "-CN" is entry 1 of the negative table.
@@ -68,6 +140,7 @@
 TEST(LocaleSettings, PortugueseBrazilWithA24HourClock) {
     TLocaleSettings s;
     GetDefaultLocaleSettings(kPortugueseBrazil, s);
+    SCOPED_TRACE(LocaleReport(kPortugueseBrazil, s));
     EXPECT_EQ(s.CurrencyString, "R$");
     EXPECT_EQ(s.CurrencyFormat, 2); // R$ 1
     // The symbol, a space and the number make "C N", and the minus in front makes "-C N", entry 9.
@@ -88,6 +161,7 @@
 TEST(LocaleSettings, GermanPutsTheSymbolAfterTheNumber) {
     TLocaleSettings s;
     GetDefaultLocaleSettings(kGerman, s);
+    SCOPED_TRACE(LocaleReport(kGerman, s));
     EXPECT_EQ(s.CurrencyString, "\x80"); // the euro sign of the code page
     EXPECT_EQ(s.CurrencyFormat, 3);      // 1 €
     // "N C" with a minus in front is "-N C", entry 8.
@@ -98,7 +172,7 @@
 
 TEST(LocaleSettings, AnUnknownLocaleGetsTheEnglishDefaults) {
     TLocaleSettings s;
-    GetDefaultLocaleSettings(0x7F7F, s);
+    GetDefaultLocaleSettings(kUnknownLocale, s);
     EXPECT_EQ(s.CurrencyString, "$");
     EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
     // The day is dd here but d in the United States test, so this line tells the built-in defaults
@@ -119,6 +193,7 @@
 
     TLocaleSettings brazil;
     GetDefaultLocaleSettings(kPortugueseBrazil, brazil);
+    SCOPED_TRACE(LocaleReport(kPortugueseBrazil, brazil));
     const TFormatSettings settings = WithLocaleFormats(base, brazil);
     EXPECT_EQ(settings.DecimalSeparator, ',');
     EXPECT_EQ(settings.ShortDateFormat, "dd/MM/yyyy");
@@ -134,9 +209,10 @@
     // Laying one locale over another must equal laying on the last alone. A format field missing
     // from CopyFormats would escape this check, since it would keep the base's value on both
     // sides; the field checks above cover some of those.
-    EXPECT_EQ(WithLocaleFormats(WithLocaleFormats(base, brazil), own), WithLocaleFormats(base, own));
+    EXPECT_PRED_FORMAT2(SameSettings, WithLocaleFormats(WithLocaleFormats(base, brazil), own),
+                        WithLocaleFormats(base, own));
     // The process's settings are not touched.
-    EXPECT_EQ(FormatSettings(), process);
+    EXPECT_PRED_FORMAT2(SameSettings, FormatSettings(), process);
 }
 
 } // namespace
